The contract update file stays in place after a run, so the same update can be applied again. Today each type or contract that is already in the catalogue is rewritten with all the values of its line, even when it holds them already. A repeat run therefore rewrites rows for nothing.

Leave a row alone when it already holds the line's values, and when only some values differ, write just those. A difference in case or accents still counts as a change, and a Null field is still written. New numbers are added as before, and the messages stay as they are.

The writing of a catalogue row goes through `grabar`. It asks the database whether a row with the key `clave` exists, and the query selects only the key field. If a row comes back, `grabar` calls `db.update` with the whole of `fila`; if none does, it sets the key on `fila` and inserts it. The answer to the query is used only as a yes or no, so the function never learns what the existing row contains.

That matters because the update file is not deleted after the run, and the run can be repeated on the same catalogue. On a second run every key is found, so each type or contract line leads to an update with values that are already there. The final contents are right, but the work that produces them is not needed, and it gives the database file changes to record where nothing has changed.

The decision belongs in `grabar`, because both the type lines and the contract lines end there and it already pays for one query per line. If that query brings back the stored fields, I can compare them with `fila` without a second round trip. The update then gets only the fields that differ, and no update is sent when there are none. `Database::update` is declared as changing the given fields of a row, so a shorter `Row` fits its contract.

The comparison could also go into the SQL, as extra conditions in the WHERE clause. I reject that because the schema's text columns are compared without regard to case, accented letters included, and with trailing blanks ignored. A line that corrects "indefinido" to "Indefinido" would then look like no change and the correction would be lost. Comparing `QString` values with `==` in the program is exact, so such a correction is still written.

Numbers need separate care. The type number of a contract line occupies positions 9 to 13 and arrives as text, possibly with leading zeros. The table probably stores `IdTipoContrato` as an integer, so the stored 7 and the incoming "00007" differ as text although writing one over the other changes nothing. Without a rule for this, nearly every contract line would still cause an update. When the stored value is an integer, I therefore parse the incoming text with `traspaso::Numero` and compare the two numbers. If the text is no number, `Numero` gives nothing, the values count as different, and the field is written as it is now.

That rule applies only when the stored `QVariant` is an `Int` or a `LongLong`. If the column turns out to hold text, the stored "00007" is compared as text, which is also right. A stored value of any other type, such as a floating-point number, counts as different and is written. The rule relies on the column converting digits to a number when they are written, which is the normal behaviour of an integer column in SQLite.

Null is the other delicate case. `Row` documents that a Null value stays apart from empty text, so a Null field must not pass as equal to an empty one. A field cut from beyond the end of a short line may also be a null `QString`, and how that is bound is a matter for `Database`. The safe choice is to treat a null on either side as a difference and let the update run as it does today. At worst this costs a write that could have been avoided, and it never leaves a stale value behind.

I select all columns with `SELECT *` instead of listing the names in `fila`. SQLite can take a double-quoted name that matches no column as a string literal, and depending on how `quoteName` quotes, a list of names could hide a missing column. With the star, a missing column is simply absent from the returned `Row`, `has` reports false, the field counts as different, and the update fails in the database as it does now. The two tables are small catalogues with few fields, so reading whole rows should cost little.

Take the type line "T 00007 Indefinido" against a catalogue where type 7 is already named "Indefinido". Under the present code the query finds key 7 and `db.update` writes `TipoContrato` = "Indefinido" over the same text. Under the new code the stored text and the incoming text are equal, `cambios` returns a `Row` without fields, and no update is sent. If the stored name is "indefinido", the texts differ in their first letter, and the update writes "Indefinido" in both versions.

Now take a contract line for contract 100 with type number "00007", where the stored row has type 7 as an integer and differs from the line only in the model. The present code updates the type number, the type name, the model, the code and the contract name together. The new code sees 7 equal to 7, finds the three other texts equal, and sends an update that carries the model alone. The row ends up with the same contents either way.

The order of the lines keeps its meaning. Each line runs its own query inside the same transaction, so if a number appears twice in the file, the second line is compared with what the first one has just written. If the second line restores the earlier name, the comparison sees a difference and writes it, so the last line still wins. Reading both tables once before the loop would save queries but would need a copy kept in step with every write, and I prefer the simpler form.

Adding rows does not change: when the key is missing, the key is set on `fila` and the row is inserted with all its fields. The rules for what stops a run stay as they are too, since an update that does go out can fail just as before. The one difference there is that a statement no longer sent cannot fail, so a line that changes nothing cannot stop the run on its update. The transaction in `ActualizarContratos` stays around the loop, and a run that finds nothing to change just commits it without any row written.

The comments have to follow the behaviour. The one on `grabar` says that the row is changed when it is there, which is too broad once equal rows are left alone. The description of `aplicar` should also say that a line the catalogue already matches writes nothing, and the comment on the transaction should mention the run with no changes, so that nobody takes an empty commit for a mistake.

A test can pin this down with an update trigger on each table that counts its firings. After one run on an empty catalogue, a second run of the same file should leave both counters at zero and the rows identical. Further cases are a name that differs only in case, which must be written, a type number with leading zeros against a stored integer, which must not cause an update, and a stored Null facing a text, which must be replaced. A contract with one different field should keep its other values and take the new one.

@@ -6,6 +6,10 @@
 #include "platform/MessageBoxes.h"
 
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 using platform::Database;
 using platform::Row;
@@ -33,25 +37,68 @@
     return {kErrLineaMalFormada, QStringLiteral("La línea %1 del archivo no tiene el formato esperado").arg(linea)};
 }
 
-// Writes `fila` as the row `clave` of `tabla`: changed when it is there,
-// added with that key when it is not.
+// The whole number a field of the catalogue holds; nothing when it holds
+// Null, text or anything else.
+std::optional<qint64> enteroGuardado(const QVariant& guardado)
+{
+    const int clase = guardado.userType();
+    if (guardado.isNull() || (clase != QMetaType::Int && clase != QMetaType::LongLong))
+        return std::nullopt;
+    return guardado.toLongLong();
+}
+
+// Whether writing `nuevo` over `guardado` would leave the field as it is.
+// Text is compared exactly, not the way the database does it, so that a name
+// corrected only in its case is still written. A field kept as a number is
+// compared as one: "00007" is the 7 it holds. A Null on either side counts as
+// a difference.
+bool mismoValor(const QVariant& guardado, const QVariant& nuevo)
+{
+    const QString texto = nuevo.toString();
+    if (guardado.isNull() || texto.isNull())
+        return false;
+    if (const auto entero = enteroGuardado(guardado))
+        return traspaso::Numero(texto) == entero;
+    return guardado.userType() == QMetaType::QString && guardado.toString() == texto;
+}
+
+// The fields of `fila` that the row `guardada` does not hold with that value
+// yet; a field the row lacks is among them, for the database to refuse.
+Row cambios(const Row& guardada, const Row& fila)
+{
+    Row distintos;
+    for (const auto& [campo, valor] : fila.fields()) {
+        if (!guardada.has(campo) || !mismoValor(guardada.value(campo), valor))
+            distintos.set(campo, valor);
+    }
+    return distintos;
+}
+
+// Writes `fila` as the row `clave` of `tabla`: added with that key when it is
+// not there; when it is, only the fields that differ are changed, and nothing
+// is written when none does.
 void grabar(Database& db, const QString& tabla, const QString& campoClave, qint64 clave, Row fila)
 {
-    if (db.first(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?")
-                     .arg(platform::quoteName(campoClave), platform::quoteName(tabla)),
-                 {clave})) {
-        db.update(tabla, campoClave, clave, fila);
-    } else {
+    const std::optional<Row> guardada =
+        db.first(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                     .arg(platform::quoteName(tabla), platform::quoteName(campoClave)),
+                 {clave});
+    if (!guardada) {
         fila.set(campoClave, clave);
         db.insert(tabla, fila);
+        return;
     }
+    const Row distintos = cambios(*guardada, fila);
+    if (!distintos.fields().empty())
+        db.update(tabla, campoClave, clave, distintos);
 }
 
 // A type line ("T"): 3-7 type number, 9- type name.
 // A contract line ("C"): 3-7 contract number, 9-13 type number, 15-114 type
 // name, 116-120 model, 122-124 official code, 126- contract name.
-// Applies the lines up to "."; what stops it comes back, the lines before it
-// staying applied.
+// Applies the lines up to "."; a line whose values the catalogue already holds
+// writes nothing. What stops it comes back, the lines before it staying
+// applied.
 std::optional<Fallo> aplicar(Database& db, const QStringList& lineas)
 {
     for (int i = 0; i < lineas.size(); ++i) {
@@ -122,7 +169,8 @@
     std::optional<Fallo> fallo;
     try {
         // One transaction for speed only: what was applied before a failure
-        // is kept all the same.
+        // is kept all the same. It may end with no row written, when the
+        // catalogue is up to date already.
         platform::Transaction transaccion(db);
         fallo = aplicar(db, *lineas);
         transaccion.commit();
